The shortcut text for a palette cell covers keys pressed with Caps Lock off, with or without Shift. The shortcut tables also give each key separate targets for Caps Lock on. A cell that a key inserts only in that state gets an empty shortcut, as if no key inserted it, and its tip shows the bare name.

Such a cell should show its keys, with Shift where needed, and say that Caps Lock must be on, as in "Ctrl+D with Caps Lock". Cells that already show a shortcut must keep exactly the text they have.

A shortcut_row holds four targets for one key: plain, shift, caps and caps_shift. The scan in palette_cell_shortcut compares the wanted cell only with row.plain and row.shift. If a table names a cell only through caps or caps_shift, no comparison succeeds and the function returns an empty string. That contradicts the function's contract, under which an empty string means that no key inserts the cell.

The person who notices is the one reading the tips. The palette window in palette_road.cpp asks palette_cell_tip for the text over a cell, and the tip adds the shortcut in parentheses only when there is one. A cell bound only under Caps Lock therefore looks as though it has no shortcut. Caps Lock bindings are also hard to find by trying keys, so the tip is the natural place to reveal them.

The simplest approach would be to add two more comparisons to the loop, after the one for row.shift. I reject it because the first matching row wins. A cell with a Caps Lock target in the Ctrl table and a plain target in a prefix table would then switch from its present prefix text to a Ctrl text that needs Caps Lock. That would change a text that is already correct and replace it with a less convenient one. The tables have to be searched completely with Caps Lock off before any Caps Lock target is considered.

So I turn the existing loop into a helper, shortcut_in_state, which takes a caps_lock flag. The flag selects either row.plain and row.shift or row.caps and row.caps_shift, and the rest of the scan is shared. palette_cell_shortcut calls the helper with false and returns that result if it is not empty. Otherwise it calls the helper with true and appends " with Caps Lock" to whatever it finds. Both states then use the same table order, the same key text and the same placement of Shift, without a second copy of the loop.

I put Caps Lock after the keys because it is a state to switch on, not a key to hold. "Ctrl+Caps Lock+D" would read like a chord. The trailing wording also suits the prefix tables, where "Ctrl+T, F with Caps Lock" leaves the two-step form intact. I assume that a prefix such as Ctrl+T is accepted with Caps Lock on as well as off, which is probably so because the prefix tables carry Caps Lock targets too, but it is worth checking in the key handler.

Take a row of the Ctrl table with key 'D' whose caps target is some cell, while plain and shift are invalid, and suppose no other row names that cell. At present both comparisons fail on that row, the scan finds nothing and the shortcut is "". With the change, the first scan still finds nothing, the second matches row.caps, and the result is "Ctrl+D with Caps Lock". If the cell is in caps_shift instead, the result is "Ctrl+Shift+D with Caps Lock". For a cell named "alpha", the tip goes from "alpha" to "alpha (Ctrl+D with Caps Lock)" in the first case.

A cell matched by plain or shift in any table returns from the first scan, so its text is unchanged even if a Caps Lock target names it too. A cell that no target names still gives an empty string, because the suffix is added only to a non-empty result. An unset target has group -1 and is not valid, so names rejects it in the second scan just as in the first. The comment on table order needs a qualification, since Ctrl now takes precedence over a prefix only within the same Caps Lock state.

A test should go through the rows and pick cells that appear only in caps or caps_shift, then expect the suffix and the right placement of Shift. Whether the present tables contain such a cell has to be checked against their data. The test should also confirm that a cell with a plain or shifted target never mentions Caps Lock, and that a cell without any target still gives an empty shortcut.

@@ -3,8 +3,9 @@
  * palette_group_at and chooses words by the cell's action. Symbols take their names from the
  * symbol table, and templates take theirs from template and stretchy traits. palette_cell_shortcut
  * scans the Ctrl table and then the prefix tables for a row whose plain or shifted target is the
- * same family, group and item. It turns that row's key into text. palette_cell_tip joins the two
- * and gives nothing for a cell that has no name.
+ * same family, group and item. When no row matches, it scans again for the Caps Lock targets. It
+ * turns the matching row's key into text and says so when the cell needs Caps Lock.
+ * palette_cell_tip joins the two and gives nothing for a cell that has no name.
  */
 #include "editing/palette/palette_cell_names.h"
 
@@ -163,13 +164,17 @@
     return "";
 }
 
-std::string palette_cell_shortcut(palette_family family, int group, int item) {
+namespace {
+
+// The keys that insert the cell while Caps Lock is off, or while it is on; "" when none does in
+// that state. The text itself does not mention Caps Lock.
+std::string shortcut_in_state(palette_family family, int group, int item, bool caps_lock) {
     struct table_keys {
         shortcut_table table;
         const char* prefix;
     };
     // The tables are scanned in this order, and the first matching row wins. A cell reachable both
-    // by Ctrl and by a prefix therefore shows the Ctrl key.
+    // by Ctrl and by a prefix in the same Caps Lock state therefore shows the Ctrl key.
     constexpr table_keys k_tables[] = {
         {shortcut_table::ctrl, "Ctrl+"},
         {shortcut_table::prefix_t, "Ctrl+T, "},
@@ -181,9 +186,12 @@
         for (const shortcut_row& row : shortcut_rows(t.table)) {
             const std::string key = key_name(row.key);
             if (key.empty()) continue;
-            // Within a row, the plain target is checked before the shifted one.
-            if (names(row.plain, family, group, item)) return t.prefix + key;
-            if (names(row.shift, family, group, item)) {
+            // A row has one pair of targets for each Caps Lock state. Within the pair, the target
+            // without Shift is checked before the shifted one.
+            const shortcut_target& plain = caps_lock ? row.caps : row.plain;
+            const shortcut_target& shifted = caps_lock ? row.caps_shift : row.shift;
+            if (names(plain, family, group, item)) return t.prefix + key;
+            if (names(shifted, family, group, item)) {
                 // Shift sits inside the Ctrl chord for the Ctrl table ("Ctrl+Shift+D"). It goes
                 // after the prefix for a prefix table ("Ctrl+T, Shift+F").
                 return held_ctrl ? std::string("Ctrl+Shift+") + key : std::string(t.prefix) + "Shift+" + key;
@@ -191,6 +199,18 @@
         }
     }
     return "";
+}
+
+}  // namespace
+
+std::string palette_cell_shortcut(palette_family family, int group, int item) {
+    // Every table is tried with Caps Lock off first, so a cell is shown with Caps Lock only when
+    // nothing else inserts it.
+    const std::string keys = shortcut_in_state(family, group, item, false);
+    if (!keys.empty()) return keys;
+    // Caps Lock is a state and not a held key, so it follows the keys: "Ctrl+D with Caps Lock".
+    const std::string caps_keys = shortcut_in_state(family, group, item, true);
+    return caps_keys.empty() ? caps_keys : caps_keys + " with Caps Lock";
 }
 
 std::string palette_cell_tip(palette_family family, int group, int item) {
